The fade tests mostly sample shown() at hand-picked times. A timer-driven caller sees only the times nextChange reports. After an equal-value change, after a change during a fade, or after the style switches with a fade pending, a wrong schedule could leave the knob stuck on screen or cause needless redraws, and these checks would still pass. Please have the tests also redraw only when nextChange says so. They should confirm that the knob ends hidden within a frame of the expected time, or that nothing is scheduled when it should stay put. Keep the existing checks.

SlimScrollerFade answers two questions for its caller: how strongly the knob shows at a given time, and when that strength next changes by itself. The second answer matters as much as the first. SlimScrollerState owns a QTimer, and its update() is documented as arming that timer for the next change. If shown() is right but nextChange is wrong, the knob has a correct strength that the screen may never display.

The present checks ask about the two functions at separate, hand-picked times. At the end of the basic fade test, nextChange(101.15) must give 101.15, shown(101.3) must be 0, and nextChange(101.3) must give nothing. Each of these is a sound sample, but none of them ties one answer to the next. No check takes the time that nextChange returned, goes there and asks again.

The gap is wider in the less simple cases. After the equal-value call at 1.9, the next check is only that shown(2.3) is 0. After the change at 1.2 that interrupts a running fade, the checks that follow read shown() at 1.2, 2.2 and 2.5. After the switch to the legacy style with a fade pending, only shown(103) is read. If nextChange gave nothing after an interrupted fade, these three places would still pass, while a caller with a timer would leave the knob on screen.

I could add a nextChange sample beside each shown() sample. That would catch some faults, but it would repeat the same weakness, because I would again choose the times myself. A small helper that plays the caller's part is better: it asks nextChange, moves to the reported time and repeats until nothing is reported. I call it followSchedule, and it returns the time at which the schedule ends.

During the fade, nextChange returns the queried time itself, so the helper must move forward on its own or it would never finish. I let it advance to the later of the reported time and one frame after the current time. A frame is 0.016 s, which matches the 16 ms FrameMilliseconds in SlimScrollerState. I keep that value as a constant in the tests, because the one in SlimScrollerState is private. The helper needs std::max and std::optional, so I include their headers directly.

The walk is also a good place for checks that hold in every case. The reported time must not lie before the queried time. The strength at the reported time must equal the strength now, since nextChange promises that nothing changes before then. After the step the knob must not be stronger than it was, because without an event it can only hold or fade. I compare the held strength with a tolerance of 1e-9, so rounding in the end of the wait cannot fail the test.

A faulty schedule could keep reporting changes for ever, and a hanging test is a poor way to learn about that. I therefore limit the walk to 100 redraws and record a failure if it reaches the limit. A full wait and fade needs far fewer: one jump to the end of the wait and about nineteen frames.

Take a change at 100 and a walk that starts at 100. The present checks show only that nextChange(100.5) gives 101, nextChange(101.15) gives 101.15 and nextChange(101.3) gives nothing. With the helper, the first answer is 101, so the walk jumps there and then steps by 0.016 s. Eighteen steps reach 101.288, where the knob still shows faintly, and the nineteenth reaches 101.304, where nothing more is scheduled. A start at 101.25 needs four steps and ends at 101.314. Both ends lie within one frame of 101.3, so FrameSeconds is the right tolerance for the expected end.

I put this basic case into a test of its own. It starts the walk at every quarter second from 100 to 101.25, which covers the wait, its end and the fade. At each end the knob must be fully hidden. The test also covers the two cases with nothing to do: a fresh overlay knob at 0 and a caller that arrives at 105. In both, the helper must return its starting time unchanged.

The equal-value case then becomes more exact. The wait began at 1, so at 1.9 nextChange must still give 2, and the walk must end near 2.3. If the call at 1.9 had restarted the wait in the schedule, the walk would end near 3.2 instead. For the change at 1.2 that interrupts a fade, the walk must end near 2.5. The first fade would have ended at 1.3, so an old fade left in the schedule would show up clearly.

The pointer and the style need the opposite expectation. When the pointer enters at 4.1 during a fade, the knob stays shown, so the walk must end at 4.1 without a redraw. When the pointer leaves at 12, the walk must end near 13.3, which shows that a cancelled fade can start afresh. For the style switch I first assert that the change at 101 really schedules something at 102. Without that assertion, the later check that nothing is scheduled would prove little. After setOverlay(false), the walk from 101 must return 101.

All of these expectations follow from the one-second delay, the 0.3 s fade and the documented meaning of nextChange, so I expect the tests to pass without any change to the class. The existing assertions stay as they are, since they pin exact values that a walk in frames only reaches approximately. I leave the SlimScrollerState tests alone: they concern the timer and the signals, while this work concerns the schedule that the timer depends on.

@@ -2,7 +2,9 @@
 #include "kit/slim_scroller_fade.h"
 #include "kit/slim_scroller_state.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QSignalSpy>
 
@@ -20,6 +22,31 @@
     SlimScrollerFade fade;
     fade.setOverlay(true);
     return fade;
+}
+
+// The time between two redraws while the knob fades.
+constexpr double FrameSeconds = 0.016;
+
+// Redraws the way a caller with a timer does: at the time nextChange reports, or one frame from
+// `now` when that is later. Checks on the way that the knob holds its strength until each reported
+// time and never grows stronger by itself. Gives the time at which nextChange reports nothing
+// more, which is `now` itself when nothing is scheduled.
+double followSchedule(const SlimScrollerFade &fade, double now)
+{
+    // Far more than one wait and the frames of one fade need.
+    constexpr int MaxRedraws = 100;
+    for (int redraw = 0; redraw < MaxRedraws; ++redraw) {
+        const std::optional<double> next = fade.nextChange(now);
+        if (!next)
+            return now;
+        EXPECT_GE(*next, now);
+        const double shown = fade.shown(now);
+        EXPECT_NEAR(fade.shown(*next), shown, 1e-9) << now;
+        now = std::max(*next, now + FrameSeconds);
+        EXPECT_LE(fade.shown(now), shown) << now;
+    }
+    ADD_FAILURE() << "nextChange still reports a change at " << now;
+    return now;
 }
 
 // Times are in seconds, and valueChanged takes (now, old value, new value). After a change at 100
@@ -46,6 +73,24 @@
     EXPECT_FALSE(fade.nextChange(101.3));
 }
 
+// Whatever moment a caller starts from, redrawing only when nextChange says so brings it to the
+// hidden knob within a frame of 101.3. Before the first change and after the fade there is nothing
+// to redraw.
+TEST(SlimScrollerFade, FollowingNextChangeEndsWithHiddenKnob)
+{
+    SlimScrollerFade fade = overlayFade();
+    EXPECT_EQ(followSchedule(fade, 0), 0);
+
+    fade.valueChanged(100, 0, 0.1);
+    // Up to 101 the start lies in the wait, at 101.25 in the fade.
+    for (double from = 100; from <= 101.25; from += 0.25) {
+        const double end = followSchedule(fade, from);
+        EXPECT_NEAR(end, 101.3, FrameSeconds) << from;
+        EXPECT_EQ(fade.shown(end), 0) << from;
+    }
+    EXPECT_EQ(followSchedule(fade, 105), 105);
+}
+
 // A change every 0.25 s keeps restarting the one-second wait, so the knob stays at 1. The last
 // change is at 14.75, so the knob holds until 15.75 and is gone at 16.05.
 TEST(SlimScrollerFade, ContinuousScrollingKeepsFullStrength)
@@ -74,6 +119,9 @@
 
     fade.valueChanged(1, 0.4, 0.5);
     fade.valueChanged(1.9, 0.5, 0.5);
+    // The schedule is still that of the change at 1.
+    EXPECT_EQ(fade.nextChange(1.9), 2);
+    EXPECT_NEAR(followSchedule(fade, 1.9), 2.3, FrameSeconds);
     EXPECT_EQ(fade.shown(2.3), 0);
 
     // A value that is no number counts as a change.
@@ -108,6 +156,8 @@
     fade.valueChanged(0, 0, 0.2);
     EXPECT_LT(fade.shown(1.2), 1);
     fade.valueChanged(1.2, 0.2, 0.3);
+    // The new wait replaces the running fade, which would have ended at 1.3.
+    EXPECT_NEAR(followSchedule(fade, 1.2), 2.5, FrameSeconds);
     EXPECT_EQ(fade.shown(1.2), 1);
     EXPECT_EQ(fade.shown(2.2), 1);
     EXPECT_EQ(fade.shown(2.5), 0);
@@ -115,6 +165,10 @@
     fade.valueChanged(3, 0.3, 0.4);
     fade.pointerEntered(4.1);
     EXPECT_EQ(fade.shown(10), 1);
+    // The pointer cancels the running fade, and leaving starts a new one.
+    EXPECT_EQ(followSchedule(fade, 4.1), 4.1);
+    fade.pointerExited(12);
+    EXPECT_NEAR(followSchedule(fade, 12), 13.3, FrameSeconds);
 }
 
 // In the non-overlay style the knob stays at 1 whatever the events, and nextChange reports
@@ -135,8 +189,11 @@
     fade.setOverlay(true);
     EXPECT_EQ(fade.shown(100), 0);
     fade.valueChanged(101, 0.5, 0.6);
+    // A fade is pending here, and the switch leaves nothing of it to redraw.
+    ASSERT_EQ(fade.nextChange(101), 102);
     fade.setOverlay(false);
     EXPECT_EQ(fade.shown(103), 1);
+    EXPECT_EQ(followSchedule(fade, 101), 101);
 }
 
 // The knob's opacity is the shown value times 0.55, so 0.5 gives 0.275.
